In the trouble monitor tests, the table of damaged messages spells out an empty status and a bare `false` in each of its nine wrong-check entries, so a reader has to look up the helper's signature to see what is damaged. Entries for a wrong check byte should say so by themselves and name only code, length and data. The messages and expected log texts must stay the same.

`troubleMessage` builds a message from a code, a number of data bytes, the positions to set and an optional status byte, and then appends the check byte. Its last parameter, `goodCheck`, decides whether that check byte is right or one too high. Because `goodCheck` stands behind the defaulted `status`, a caller who wants a wrong check must also fill in the status. That is why nine entries of the `cases` table end in `std::nullopt, false`. None of them has a status byte, and the bare `false` says nothing about what it switches off.

I want the two kinds of message to have separate names. `troubleMessage` goes back to building valid messages only, and a small `damagedMessage` takes such a message and raises its last byte by one. Reordering the parameters would shorten the entries, but it would leave an unexplained boolean at each call and would disturb the calls that pass a status. An enumeration instead of the boolean would read better, yet the `std::nullopt` would still have to be written. Building the damaged form from the valid one also states the intent exactly: everything is right except the check byte.

The bytes must come out as they do today. For code 84 with 46 data bytes and 9 at position 17, the sum is 93, and the present expression appends 94. In the new form `troubleMessage` appends 93 and `damagedMessage` raises it to 94. For code 88 with 56 data bytes and 9 at position 15, the sum is 97 and both forms end in 98. If a sum were 255, the present cast would give 0, and incrementing a `std::uint8_t` of 255 also gives 0, so the two agree there as well. The check byte is always the last one, since it is appended after the optional status, so `back()` addresses the right byte.

`damagedMessage` needs the bytes of a finished message in a form it can change. `test::bytesOf`, which comes with the fake link, returns them as a vector, so no new include is needed. A `LinkMessage` holds at most 255 bytes, and the longest entry here has 58, so nothing is cut off on the way through. The new function takes no status, because no entry in the table combines a status with a wrong check. The comment above `troubleMessage` mentions a wrong check byte and has to change along with the parameter. I still have to check that no call outside the table passes the fifth argument, but the compiler would reject any that did.

The existing table already pins down what matters: each of the nine codes with a wrong check must produce its own log text. The two entries below them, the message that is cut short and the bare command, have no check byte to spoil and stay as they are. No further test is needed, since neither the messages nor the expectations change.

@@ -36,9 +36,9 @@
 }
 
 // A trouble message: the code, `dataBytes` data bytes (those given set, the rest 0), optionally a
-// status byte, then the check byte (or a wrong one).
+// status byte, then the right check byte.
 LinkMessage troubleMessage(std::uint8_t code, std::size_t dataBytes, std::vector<std::pair<std::size_t, std::uint8_t>> set,
-                           std::optional<std::uint8_t> status = std::nullopt, bool goodCheck = true)
+                           std::optional<std::uint8_t> status = std::nullopt)
 {
     std::vector<std::uint8_t> bytes(1 + dataBytes, 0);
     bytes[0] = code;
@@ -49,7 +49,16 @@
     if (status) bytes.push_back(*status);
     // The sum runs over code, data and status, so the status has to be in place before it is
     // taken.
-    bytes.push_back(static_cast<std::uint8_t>(sum(bytes) + (goodCheck ? 0 : 1)));
+    bytes.push_back(sum(bytes));
+    return LinkMessage::fromBytes(bytes);
+}
+
+// The same message without a status byte and with a check byte that is one too high; everything
+// in front of the check byte is as in the valid message.
+LinkMessage damagedMessage(std::uint8_t code, std::size_t dataBytes, std::vector<std::pair<std::size_t, std::uint8_t>> set)
+{
+    std::vector<std::uint8_t> bytes = test::bytesOf(troubleMessage(code, dataBytes, set));
+    ++bytes.back();
     return LinkMessage::fromBytes(bytes);
 }
 
@@ -184,15 +193,15 @@
     // applied despite its check would change an image. Each code has its own log text, including
     // the bare command without data.
     const Case cases[] = {
-        {troubleMessage(84, 46, {{17, 9}}, std::nullopt, false), "Awarie - bad CRC"},
-        {troubleMessage(87, 26, {{1, 9}}, std::nullopt, false), "Awarie2 - bad CRC"},
-        {troubleMessage(88, 56, {{15, 9}}, std::nullopt, false), "Awarie3 - bad CRC"},
-        {troubleMessage(89, 28, {{1, 9}}, std::nullopt, false), "Awarie4 - bad CRC"},
-        {troubleMessage(90, 46, {{17, 9}}, std::nullopt, false), "Pam.Awr.1 - bad CRC"},
-        {troubleMessage(91, 26, {{1, 9}}, std::nullopt, false), "Pam.Awr.2 - bad CRC"},
-        {troubleMessage(92, 56, {{15, 9}}, std::nullopt, false), "Pam.Awr.3 - bad CRC"},
-        {troubleMessage(93, 28, {{1, 9}}, std::nullopt, false), "Pam.Awr.4 - bad CRC"},
-        {troubleMessage(94, 48, {{1, 9}}, std::nullopt, false), "Pam.Awr.5 - bad CRC"},
+        {damagedMessage(84, 46, {{17, 9}}), "Awarie - bad CRC"},
+        {damagedMessage(87, 26, {{1, 9}}), "Awarie2 - bad CRC"},
+        {damagedMessage(88, 56, {{15, 9}}), "Awarie3 - bad CRC"},
+        {damagedMessage(89, 28, {{1, 9}}), "Awarie4 - bad CRC"},
+        {damagedMessage(90, 46, {{17, 9}}), "Pam.Awr.1 - bad CRC"},
+        {damagedMessage(91, 26, {{1, 9}}), "Pam.Awr.2 - bad CRC"},
+        {damagedMessage(92, 56, {{15, 9}}), "Pam.Awr.3 - bad CRC"},
+        {damagedMessage(93, 28, {{1, 9}}), "Pam.Awr.4 - bad CRC"},
+        {damagedMessage(94, 48, {{1, 9}}), "Pam.Awr.5 - bad CRC"},
         // Cut short: the check byte is missing altogether.
         {LinkMessage::fromBytes(std::vector<std::uint8_t>{84, 0, 0}), "Awarie - bad CRC"},
         {LinkMessage(94), "Pam.Awr.5 - bad CRC"},
